The ring logger posts two kinds of line, engine lines under "/orvane/debug" and host lines under "/orvane/line", but its tests read back engine lines alone. A host line that went out under the wrong address, into the wrong ring or before set-up would pass unnoticed, and so would a packet reader that misjudges a short or foreign packet. Extend the tests so that host lines are held to the same cuts, counts, ring choice and silence before set-up. Also pin the message's size, bytes and padding, and what is read back from it. Existing checks stay as strict as they are.

The ring logger has two entry families. `ring_log` and `ring_log_text` post engine lines, and `ring_log_host` posts host lines, which carry their own tag and are printed as they stand. Both end in a message whose address tells the gateway thread which kind it holds: "/orvane/debug" for `RingLine::Engine` and "/orvane/line" for `RingLine::Host`. The tests exercise only the first kind, because the callback that parses a drained packet demands "/orvane/debug" outright.

That fixed check is the real obstacle. `parseDebug` expects one address, so a host line drained through it would fail at once, whatever the logger did right. `Posted` has no room for the kind of line either: it keeps `source`, `kind` and `text`, and its `kind` is the ring's message kind, the value that the ring test expects to be 2. So I start with the parser, and the other cases can follow from it.

I want the parser to accept both addresses without becoming lenient. It asks `ring_line_of` for the kind and the text, then holds the address that oscpack reports against the address belonging to that kind, and oscpack's string argument against the returned text. This gives two independent readings of the same bytes. If `ring_line_of` refuses a packet, the callback records a failure and returns early, so no test builds a string from a null pointer.

Accepting two addresses would loosen the existing tests if I stopped there, since an engine line posted as a host line would now parse. Therefore `Posted` gains a `line` member, and each test that looks at a posted text also states which kind it expects. That includes the `ORVANE_QUIET` test, where the only new demand is that the line is still an engine line. I do not extend that test to host lines, because its comment speaks of the debug-text log.

An alternative is a second callback for host lines, with a second pair of drain functions. That would duplicate the parsing and could not describe a ring holding both kinds in order, which is exactly what I want to see in the ring-choice test. Another is to pass the expected kind into the drain functions, but a mixed ring defeats that as well. Recording the kind and checking it at the point of use is simpler.

The table of cuts currently selects between two functions with the `formatted` flag. With a third function a boolean no longer suffices, so I replace it with a small local enum naming the call. The nine present rows keep their numbers, and four host rows join them, at lengths 10, 960, 961 and 2000. The declared contract says a host line is formatted as `ring_log` formats it, so the results follow the same rule.

Take a text of 2000 letters. Under the present lines, `ring_log` returns 1023 and posts 960 bytes, while `ring_log_text` returns 2000 and also posts 960. Nothing asks what `ring_log_host` does with that text. Under the new lines it must return 1023, post the first 960 letters as a `RingLine::Host` line, and raise `debugTextsPosted` by 1 and `debugTextBytes` by 960.

The formatting check at the end of that test gets a second line through `ring_log_host`, with its arguments in a different order from the first: "[y] %s %d" with "ok" and 43 gives "[y] ok 43", nine characters. Both lines are drained together, so the check also shows that each line keeps its own kind next to a neighbour of the other kind.

In the ring-choice test, each combination of thread and gateway state now posts an engine line and then a host line. The two rings together must hold two messages, both in the expected ring and in the order of posting. The checks on source 0 and kind 2 apply to both. The implementation probably shares the ring choice between the kinds, but a test should not depend on that: a separate path for host lines is just what it ought to catch.

Silence before set-up needs the same treatment. While the engine is marked uninitialised, `ring_log_host` must return 0 and `post_ring_line` with `RingLine::Host` must leave no trace. The assertions that follow already require an empty OUT ring and both counters at zero, so they cover the added calls as they stand. After `engine_detach_area`, `ring_log_host` must return 0 as `ring_log` does.

The message itself deserves direct tests, because draining shows only what oscpack makes of it. Both addresses fill 16 bytes once terminated and padded, and ",s" takes 4 more, so the text starts at byte 20. A text of 3 letters fits its terminator into one word and gives 24 bytes, while 4 letters need a further word and give 28. At 960 letters the size is 984, which equals `kDebugMessageMaxBytes`, and 2000 letters must give the same size.

I compare the entire built message with bytes assembled in the test, and I fill the buffer with 0xff beforehand, so that a padding byte left unwritten shows up. The size expectations are literal numbers for all but the longest row, rather than the header's formula repeated, since repeating it would also repeat a mistake in it. The text is then read back through `ring_line_of`, with the output kind preset to the opposite value, so that a function which forgets to set it cannot pass.

For the reader, the interesting inputs are those at the edge of its contract: it wants the padded address and one type-tag word, and takes the text up to its zero or the end of the packet. With the text "hi", a length of 24 yields "hi", 21 yields "h" because the packet ends there, and 20 yields an empty text. Lengths of 19, 16 and 0 must be refused. The 21-byte case is useful because a reader that ignored the length would return "hi". Addresses that merely begin like a line's, "/orvane/debug2" and "/orvane/lines", must be refused too, as must the unrelated "/orvane/state".

Small helpers keep this readable: one gives the address of a kind, one makes the repeating alphabet text that the cut test builds inline today, and two assemble a padded packet. The message tests need neither rings nor an engine area, so I write them as plain `TEST` cases instead of using the fixture. The comment at the top of the tests has to change as well, since it names "/orvane/debug" as the only thing that reaches the rings.

@@ -1,7 +1,8 @@
-// The ring logger: what reaches the rings as "/orvane/debug" (read back and
-// parsed with oscpack), the cuts at 1,024 and 960 bytes, the ring chosen by
-// thread and gateway state, the metrics, silence before set-up, and the
-// host's line printer under ORVANE_QUIET.
+// The ring logger: what reaches the rings as "/orvane/debug" (engine lines)
+// and "/orvane/line" (host lines), read back with oscpack and ring_line_of,
+// the bytes of the line message, the cuts at 1,024 and 960 bytes, the ring
+// chosen by thread and gateway state, the metrics, silence before set-up, and
+// the host's line printer under ORVANE_QUIET.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,61 +22,93 @@
 
 struct Posted {
   uint32_t source, kind;
+  RingLine line;
   std::string text;
 };
 
-void parseDebug(void* ctx, uint32_t source, uint32_t kind, const uint8_t* p, uint32_t n, uint32_t) {
+const char* addressOf(RingLine line) { return line == RingLine::Host ? "/orvane/line" : "/orvane/debug"; }
+
+// "abc...zabc...", so that a cut or a shift shows.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads the packet twice, with oscpack and with ring_line_of: both must agree.
+void parseLine(void* ctx, uint32_t source, uint32_t kind, const uint8_t* p, uint32_t n, uint32_t) {
   osc::ReceivedMessage m(osc::ReceivedPacket(reinterpret_cast<const char*>(p), std::size_t{n}));
-  EXPECT_STREQ(m.AddressPattern(), "/orvane/debug");
   EXPECT_STREQ(m.TypeTags(), "s");
   EXPECT_EQ(n % 4, 0u);
-  static_cast<std::vector<Posted>*>(ctx)->push_back({source, kind, m.ArgumentsBegin()->AsString()});
+  RingLine line{};
+  const char* start = nullptr;
+  uint32_t length = 0;
+  if (!ring_line_of(p, n, &line, &start, &length)) {
+    ADD_FAILURE() << "not a line message: " << m.AddressPattern();
+    return;
+  }
+  EXPECT_STREQ(m.AddressPattern(), addressOf(line));
+  const std::string text = m.ArgumentsBegin()->AsString();
+  EXPECT_EQ(std::string(start, length), text);
+  static_cast<std::vector<Posted>*>(ctx)->push_back({source, kind, line, text});
 }
 
 std::vector<Posted> drainOut() {
   std::vector<Posted> got;
-  drain_out_ring(parseDebug, &got, 0);
+  drain_out_ring(parseLine, &got, 0);
   return got;
 }
 std::vector<Posted> drainNotify() {
   std::vector<Posted> got;
-  drain_notify_ring(parseDebug, &got, 0);
+  drain_notify_ring(parseLine, &got, 0);
   return got;
 }
 
 using RingLog = test::EngineAreaTest;
 
 TEST_F(RingLog, TextIsCutAt1024ThenAt960) {
-  const struct {
-    bool formatted;  // ring_log, else ring_log_text
+  enum Call { kLog, kText, kHost };  // ring_log, ring_log_text, ring_log_host
+  const char* const names[] = {"ring_log ", "ring_log_text ", "ring_log_host "};
+  const struct {
+    Call call;
     size_t length;
     int32_t result;
     size_t posted;
   } cases[] = {
-      {true, 10, 10, 10},      {true, 959, 959, 959},   {true, 960, 960, 960},
-      {true, 1000, 1000, 960}, {true, 1023, 1023, 960}, {true, 2000, 1023, 960},
-      {false, 1, 1, 1},        {false, 961, 961, 960},  {false, 2000, 2000, 960},
+      {kLog, 10, 10, 10},      {kLog, 959, 959, 959},   {kLog, 960, 960, 960},
+      {kLog, 1000, 1000, 960}, {kLog, 1023, 1023, 960}, {kLog, 2000, 1023, 960},
+      {kText, 1, 1, 1},        {kText, 961, 961, 960},  {kText, 2000, 2000, 960},
+      {kHost, 10, 10, 10},     {kHost, 960, 960, 960},  {kHost, 961, 961, 960},
+      {kHost, 2000, 1023, 960},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.formatted ? "ring_log " : "ring_log_text ") + std::to_string(c.length));
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(names[c.call] + std::to_string(c.length));
+    const std::string text = letters(c.length);
     const uint32_t texts = metrics->debugTextsPosted.load();
     const uint32_t bytes = metrics->debugTextBytes.load();
-    const int32_t r =
-        c.formatted ? ring_log("%s", text.c_str()) : ring_log_text(text.data(), static_cast<int32_t>(text.size()));
+    int32_t r = 0;
+    switch (c.call) {
+      case kLog: r = ring_log("%s", text.c_str()); break;
+      case kText: r = ring_log_text(text.data(), static_cast<int32_t>(text.size())); break;
+      case kHost: r = ring_log_host("%s", text.c_str()); break;
+    }
     EXPECT_EQ(r, c.result);
     auto got = drainOut();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].line, c.call == kHost ? RingLine::Host : RingLine::Engine);
     EXPECT_EQ(got[0].text, text.substr(0, c.posted));
     EXPECT_EQ(metrics->debugTextsPosted.load() - texts, 1u);
     EXPECT_EQ(metrics->debugTextBytes.load() - bytes, c.posted);
   }
   // Formatting takes effect.
   EXPECT_EQ(ring_log("[x] %d %s", 42, "ok"), 9);
+  EXPECT_EQ(ring_log_host("[y] %s %d", "ok", 43), 9);
   auto got = drainOut();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, RingLine::Engine);
   EXPECT_EQ(got[0].text, "[x] 42 ok");
+  EXPECT_EQ(got[1].line, RingLine::Host);
+  EXPECT_EQ(got[1].text, "[y] ok 43");
 }
 
 TEST_F(RingLog, RingChosenByThreadAndGatewayState) {
@@ -93,24 +126,32 @@
     {
       engine_set_audio_thread(c.audioThread);
       EXPECT_EQ(ring_log("line"), 4);
+      EXPECT_EQ(ring_log_host("host line"), 9);
       engine_set_audio_thread(false);
     }
     auto out = drainOut();
     auto notify = drainNotify();
     auto& used = c.viaNotify ? notify : out;
-    EXPECT_EQ(out.size() + notify.size(), 1u);
-    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(out.size() + notify.size(), 2u);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].line, RingLine::Engine);
     EXPECT_EQ(used[0].text, "line");
-    EXPECT_EQ(used[0].source, 0u);
-    EXPECT_EQ(used[0].kind, 2u);
+    EXPECT_EQ(used[1].line, RingLine::Host);
+    EXPECT_EQ(used[1].text, "host line");
+    for (const auto& posted : used) {
+      EXPECT_EQ(posted.source, 0u);
+      EXPECT_EQ(posted.kind, 2u);
+    }
   }
 }
 
 TEST_F(RingLog, NothingBeforeSetUp) {
   engine_set_initialised(false);
   EXPECT_EQ(ring_log("hello %d", 1), 0);
+  EXPECT_EQ(ring_log_host("hello %d", 1), 0);
   EXPECT_EQ(ring_log_text("hello", 5), 0);
   post_ring_line(RingLine::Engine, "hello", 5);
+  post_ring_line(RingLine::Host, "hello", 5);
   engine_set_initialised(true);
   EXPECT_TRUE(drainOut().empty());
   EXPECT_EQ(metrics->debugTextsPosted.load(), 0u);
@@ -119,6 +160,7 @@
   // Nor without an engine area at all.
   engine_detach_area();
   EXPECT_EQ(ring_log("hello"), 0);
+  EXPECT_EQ(ring_log_host("hello"), 0);
   EXPECT_EQ(engine_shared_base(), nullptr);
 
   // An absent or empty text posts nothing.
@@ -126,6 +168,74 @@
   EXPECT_EQ(ring_log_text(nullptr, 5), 0);
   EXPECT_EQ(ring_log_text("x", 0), 0);
   EXPECT_TRUE(drainOut().empty());
+}
+
+// An OSC string: zero-terminated and padded with zeros to 4 bytes.
+std::string padded(std::string s) {
+  s.resize((s.size() + 4) & ~size_t{3}, '\0');
+  return s;
+}
+std::string packetOf(const std::string& address, const std::string& text) {
+  return padded(address) + padded(",s") + padded(text);
+}
+
+TEST(RingLineMessage, IsBuiltPaddedAndReadBack) {
+  const struct {
+    size_t length, posted;
+    uint32_t size;
+  } cases[] = {
+      {1, 1, 24},      {3, 3, 24},      {4, 4, 28},  // the zero needs a word of its own
+      {959, 959, 980}, {960, 960, 984}, {2000, 960, kDebugMessageMaxBytes},
+  };
+  for (const RingLine line : {RingLine::Engine, RingLine::Host}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(addressOf(line) + (" " + std::to_string(c.length)));
+      const std::string text = letters(c.length);
+      std::vector<uint8_t> message(kDebugMessageMaxBytes, 0xff);
+      const uint32_t size =
+          build_ring_line_message(message.data(), line, text.data(), static_cast<uint32_t>(text.size()));
+      ASSERT_EQ(size, c.size);
+      EXPECT_EQ(std::string(message.begin(), message.begin() + size),
+                packetOf(addressOf(line), text.substr(0, c.posted)));
+
+      // Starts as the other kind, so that it has to be set.
+      RingLine readLine = line == RingLine::Host ? RingLine::Engine : RingLine::Host;
+      const char* start = nullptr;
+      uint32_t length = 0;
+      ASSERT_TRUE(ring_line_of(message.data(), size, &readLine, &start, &length));
+      EXPECT_EQ(readLine, line);
+      EXPECT_EQ(std::string(start, length), text.substr(0, c.posted));
+    }
+  }
+}
+
+TEST(RingLineMessage, OtherAndShortPacketsAreNotLines) {
+  const struct {
+    const char* address;
+    uint32_t length;  // of the 24 bytes that carry "hi"
+    bool isLine;
+    const char* text;
+  } cases[] = {
+      {"/orvane/debug", 24, true, "hi"},   {"/orvane/line", 24, true, "hi"},
+      {"/orvane/line", 21, true, "h"},  // the packet ends before the text does
+      {"/orvane/line", 20, true, ""},      {"/orvane/line", 19, false, ""},
+      {"/orvane/debug", 16, false, ""},    {"/orvane/debug", 0, false, ""},
+      {"/orvane/debug2", 24, false, ""},   {"/orvane/lines", 24, false, ""},
+      {"/orvane/state", 24, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.address << " " << c.length);
+    const std::string packet = packetOf(c.address, "hi");
+    ASSERT_EQ(packet.size(), 24u);
+    RingLine line{};
+    const char* start = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ring_line_of(reinterpret_cast<const uint8_t*>(packet.data()), c.length, &line, &start, &length),
+              c.isLine);
+    if (!c.isLine) continue;
+    EXPECT_STREQ(addressOf(line), c.address);
+    EXPECT_EQ(std::string(start, length), c.text);
+  }
 }
 
 // Lines stop while the OUT ring is more than three quarters full: a flood of
@@ -206,6 +316,7 @@
   unsetenv("ORVANE_QUIET");
   auto got = drainOut();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, RingLine::Engine);
   EXPECT_EQ(got[0].text, "still here");
 }
 
